When a check in the canvas shapes tests fails, its message is often too vague to act on. A wrong shape picture appears only as two lists of strings. The RoundRect and Rectangle comparison names only the pen width, which two of its pens share. A wrong XOR colour is one large number, and several row inset failures do not say which size or row broke.

Make these failure messages readable: show both pictures with the differing rows marked, name the pen, give colours by channel, say where XOR leftovers lie, and identify the inset case. The checks themselves must stay as strict as they are.

These tests compare exact pixels, so a failure is only useful if its message says which pixels are wrong. The checks are sound, but what they print is weak. I want to change the text of the failures and leave what is compared as it is.

The picture test is the clearest case. It compares `Rows(img, 12, 10)` with `c.rows` and appends `c.what`. GoogleTest prints a vector of strings as a braced list, so a failure gives ten quoted strings for the drawn picture and ten for the expected one. The rows are not stacked, and therefore the shape the strings are meant to show is lost. The reader has to break both lists up by hand before comparing them.

I solve that with a small helper, `SideBySide`, which takes the drawn and the expected rows and builds one line per row. Each line starts with the row number, which is also the y of its pixels, and ends with a `<` when the two rows differ. Suppose row 2 is drawn as `..#oooooo#..` where `..##oooo##..` is expected. Today that pair sits somewhere inside the two lists. With the helper, the message holds ` 2: ..#oooooo#.. | ..##oooo##..  <`, and the rows that agree carry no mark.

Another way would be to join the rows into one string with line breaks and compare those strings, because GoogleTest can show a line diff for them. That would change the type being compared, and a diff splits the picture into fragments. I prefer to keep the vector comparison exactly as it is and put the full pictures into the message. An outline is easier to judge when it is seen whole.

The comparison of `RoundRect` with `Rectangle` has a different fault. Its label is "pen width " followed by `pen.width`, but the first and last of the four pens both have width 1: one is `PenStyle::Solid` and the other is `PenStyle::Clear`. A failure with either pen prints "pen width 1", so the message cannot tell an outline problem from a fill problem. Printing the style as well would only give an enum value as a number, so I pair each pen with a short name instead. The clear pen then reports "no pen" and the solid one "a one-pixel pen".

That same check compares two `QImage` objects. As far as I know, GoogleTest has no readable printer for that type and probably falls back to the raw bytes of the object, which say nothing about the drawing. The images here are 20 by 20 and use the same characters, a black pen and a red brush, so `Rows` and `SideBySide` serve them as well. The image comparison remains the check. The pictures only explain it, with the `RoundRect` result on the left and the `Rectangle` result on the right. Row numbers now reach 19, which is why the helper puts a space before numbers below 10.

In the XOR test the values are `QRgb`, an unsigned integer, and they print in decimal. If the outline were not drawn at (3, 10), the pixel would keep the background and the failure would show 4278896670 against 4278896865. Nobody can see from those numbers that only blue is wrong. A second helper, `Channels`, writes a colour as its red, green and blue values, so the message gains "(10, 200, 30) for (10, 200, 225)". I hold each expected colour in a local constant, so that the check and its message cannot drift apart.

The last XOR check counts the pixels that differ from the background after the second drawing, and it has no message at all. A count of 12 tells me that something is left over but not where. `CanvasImage` already offers `InkBox`, which gives the bounding box of the pixels that differ from a colour, so I print its columns and rows. The box is worked out even when the test passes, but it scans only a 40 by 30 image. When nothing is left the box is empty, and in that case the message is not shown.

The row inset test loops over many sizes, and its labels are uneven. The symmetry check and the final check give the size. The row count check has no label, while "every row has a pixel" and "no dents" give neither size nor row. If row 2 of a 7 by 6 shape starts further in than row 1, the failure says "no dents" and shows two small integers, which could belong to any size in the loop. With the new text it begins "7x6, row 2", and the symmetry check also names the opposite row, row 3. I considered `SCOPED_TRACE` for the size, but it would put the size on separate trace lines, and the row would still have to go into each message.

The two checks after the loops need a little text as well. The one for a zero corner width has no label, and "clamped" does not say what is clamped to what. Both can state their case in a few words. I leave their arguments and expected values as they are.

On edge cases, a hand-written expected picture could have fewer rows than the drawn one. Indexing both vectors by one count would then read past the end, precisely while a failure is being reported. The helper therefore runs to the larger count and treats a missing row as empty, so a drawn row without a counterpart is marked. This needs `std::max`, and `std::min` is already used in the inset test, so I include `<algorithm>` directly instead of relying on another header for it.

No new test case is needed, because the comparisons, the pens, the sizes and the expected values all stay the same. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not build the pictures. What is worth checking by hand is the wording: temporarily altering one expected row should mark just that row, and altering a pen case should report its name.

@@ -2,6 +2,7 @@
 // within the rectangle less its right and bottom edges, never smoothed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     return rows;
 }
 
+// Two pictures next to each other for a failure message: one line per row, with the row's number
+// (the y of its pixels) in front and a '<' behind it where the two differ.
+std::string SideBySide(const std::vector<std::string>& drawn,
+                       const std::vector<std::string>& expected) {
+    // The text starts on a new line, so it can follow the label of a case directly.
+    std::string text = "\nrow: drawn | expected";
+    const std::size_t count = std::max(drawn.size(), expected.size());
+    for (std::size_t y = 0; y < count; ++y) {
+        // A row that one picture lacks is shown empty.
+        const std::string left = y < drawn.size() ? drawn[y] : std::string();
+        const std::string right = y < expected.size() ? expected[y] : std::string();
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ": " + left + " | " + right;
+        if (left != right) text += "  <";
+    }
+    return text;
+}
+
+// A colour as (red, green, blue) for a failure message; a bare QRgb prints as one large number.
+std::string Channels(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
+}
+
 // One drawing and its expected picture: what labels a failure, draw gets the canvas to paint on,
 // and rows is the whole 12 x 10 result in the characters Rows produces.
 struct ShapeCase {
@@ -171,20 +195,27 @@
     for (const ShapeCase& c : cases) {
         CanvasImage img(12, 10);
         img.Paint(c.draw);
-        EXPECT_EQ(Rows(img, 12, 10), c.rows) << c.what;
+        const std::vector<std::string> drawn = Rows(img, 12, 10);
+        EXPECT_EQ(drawn, c.rows) << c.what << SideBySide(drawn, c.rows);
     }
 }
 
 // A round rectangle with zero corners must match Rectangle pixel for pixel for wide, inside-frame
 // and absent pens alike.
 TEST(CanvasShapesTest, SquareCornersDrawWhatRectangleDraws) {
-    const CanvasPen pens[] = {
-        {clBlack, 1, PenStyle::Solid},
-        {clBlack, 4, PenStyle::Solid},
-        {clBlack, 3, PenStyle::InsideFrame},
-        {clBlack, 1, PenStyle::Clear},
-    };
-    for (const CanvasPen& pen : pens) {
+    // Two of the pens have the same width, so a failure is labelled by name.
+    struct PenCase {
+        const char* what;
+        CanvasPen pen;
+    };
+    const PenCase cases[] = {
+        {"a one-pixel pen", {clBlack, 1, PenStyle::Solid}},
+        {"a four-pixel pen", {clBlack, 4, PenStyle::Solid}},
+        {"a three-pixel pen inside the frame", {clBlack, 3, PenStyle::InsideFrame}},
+        {"no pen", {clBlack, 1, PenStyle::Clear}},
+    };
+    for (const PenCase& penCase : cases) {
+        const CanvasPen& pen = penCase.pen;
         CanvasImage round(20, 20), square(20, 20);
         round.Paint([&](Canvas& c) {
             c.pen = pen;
@@ -196,7 +227,9 @@
             c.brush.color = clRed;
             c.Rectangle(4, 5, 15, 13);
         });
-        EXPECT_EQ(round.Image(), square.Image()) << "pen width " << pen.width;
+        EXPECT_EQ(round.Image(), square.Image())
+            << penCase.what << ": RoundRect drawn, Rectangle expected"
+            << SideBySide(Rows(round, 20, 20), Rows(square, 20, 20));
     }
 }
 
@@ -213,14 +246,21 @@
     img.Paint(draw);
     // (3, 10) is on the round rectangle's left edge; blue XOR turns the blue channel 30 into 255 ^
     // 30.
-    EXPECT_EQ(img.At(3, 10), qRgb(10, 200, 255 ^ 30)) << "outline: green XOR blue";
+    const QRgb outline = qRgb(10, 200, 255 ^ 30);
+    EXPECT_EQ(img.At(3, 10), outline)
+        << "outline: green XOR blue, " << Channels(img.At(3, 10)) << " for " << Channels(outline);
     // (30, 10) is inside the round rectangle but right of the ellipse (columns 5..19), so only the
     // red brush touches it.
-    EXPECT_EQ(img.At(30, 10), qRgb(255 ^ 10, 200, 30)) << "inside: green XOR red";
+    const QRgb inside = qRgb(255 ^ 10, 200, 30);
+    EXPECT_EQ(img.At(30, 10), inside)
+        << "inside: green XOR red, " << Channels(img.At(30, 10)) << " for " << Channels(inside);
     // Drawing the same shapes again XORs each pixel with the same values, which should give the
     // background back everywhere.
     img.Paint(draw);
-    EXPECT_EQ(img.CountNot(qRgb(10, 200, 30)), 0);
+    const QRect rest = img.InkBox(qRgb(10, 200, 30));
+    EXPECT_EQ(img.CountNot(qRgb(10, 200, 30)), 0)
+        << "pixels still changed, within columns " << rest.left() << ".." << rest.right()
+        << " and rows " << rest.top() << ".." << rest.bottom();
 }
 
 TEST(CanvasShapesTest, RowInsetsAreSymmetricAndReachEverySide) {
@@ -229,27 +269,31 @@
             // Asking for corners as large as the shape; the result has one inset per row, taken
             // from each side.
             const std::vector<int> rows = RoundRectInsets(w, h, w, h);
-            ASSERT_EQ(static_cast<int>(rows.size()), h);
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            ASSERT_EQ(static_cast<int>(rows.size()), h) << size << ": one inset per row";
             int least = w;
             for (int y = 0; y < h; ++y) {
-                EXPECT_EQ(rows[y], rows[h - 1 - y]) << w << "x" << h;
+                const std::string at = size + ", row " + std::to_string(y);
+                EXPECT_EQ(rows[y], rows[h - 1 - y]) << at << " against row " << (h - 1 - y);
                 // An inset of at most (w - 1) / 2 leaves at least one pixel: for w = 4 an inset of
                 // 1 leaves 2.
-                EXPECT_LE(2 * rows[y], w - 1) << "every row has a pixel";
+                EXPECT_LE(2 * rows[y], w - 1) << at << ": every row has a pixel";
                 // Only the top half is checked for growing narrower; the bottom half follows from
                 // the symmetry check.
                 if (y > 0 && y <= h / 2) {
-                    EXPECT_LE(rows[y], rows[y - 1]) << "no dents";
+                    EXPECT_LE(rows[y], rows[y - 1]) << at << ": no dents";
                 }
                 least = std::min(least, rows[y]);
             }
             // Some row must have inset 0, so the shape touches the left and right sides.
-            EXPECT_EQ(least, 0) << w << "x" << h << " touches the sides";
+            EXPECT_EQ(least, 0) << size << ": touches the sides";
         }
     }
     // A zero corner width insets no row.
-    EXPECT_EQ(RoundRectInsets(6, 4, 0, 4), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(RoundRectInsets(6, 4, 100, 100), RoundRectInsets(6, 4, 6, 4)) << "clamped";
+    EXPECT_EQ(RoundRectInsets(6, 4, 0, 4), (std::vector<int>{0, 0, 0, 0}))
+        << "6x4 with corners 0 wide: no inset";
+    EXPECT_EQ(RoundRectInsets(6, 4, 100, 100), RoundRectInsets(6, 4, 6, 4))
+        << "6x4 with corners of 100x100: clamped to 6x4";
 }
 
 }  // namespace
